The Print History window tests leave several of the window's commands unchecked. Revealed files are recorded but never compared, the images passed along with a reopened job are ignored, and Add to Queue is only checked for being hidden. Export is never started from its button, and the context menu is only used on the row that is already selected. A command could act on the wrong job or file and the tests would still pass. Cover these commands through the window, including a cancelled import or export panel, and keep the existing checks.

The fixture gives the window an environment whose hooks stand in for the rest of the application. A command that leaves the window is therefore only tested as well as its hook records it. At present the hooks record two things: `reopened_` gets the id of a reopened job, and `revealed_` gets the path of a revealed file. The first is compared after the click on `reopenButton`, but the second is filled and never compared, so revealing an image has no test behind it.

The reopen hook is also weaker than it looks. It receives the job and a vector of `PrintJobImage`, but that second parameter has no name and is dropped. Suppose the window hands over job 7 with an empty vector although the job has two images. `reopened_` is then `{7}` and the check passes, while the print layout window would open an empty sheet. If the paths are recorded as well, the same call leaves an empty list where `/photos/harbour.tif` and `/photos/pier.tif` are expected, and the test fails.

Two other hooks are missing entirely. The environment in `SetUp` has no `exportHistory` and no `links.showQueue`, so both are empty `std::function` objects. `PrintHistoryEnvironment` declares them, and the window's export and queue buttons presumably lead to them. The export hook can mirror the import hook: it calls the launcher with the window and the fixture's `context()`, so the scripted presenter answers its panel and its message. For the queue window a counter is enough, because the only question is whether the window asked for it, and how often.

The queue needs one more step. `SetUp` sets `batchQueue` to false, and the first test relies on that to see `addToQueueButton` hidden, so I must not change the default. The environment is a local variable in `SetUp`, which means a test has nothing left to adjust afterwards. I make it a member of the fixture. A small helper then sets `batchQueue` to true, passes the environment to `setEnvironment` again and opens the window. This has to happen before the window exists, because `setEnvironment` is documented as serving new controllers.

I considered building a second complete environment inside the queue test. That would repeat the database, reopen and reveal hooks, and the two copies could drift apart. I also considered calling `addSelectedToQueue` on the model directly, which the controller exposes through `model()`. That would skip the button, including whether it is visible and enabled, and the window's wiring is what this file is meant to test.

For Add to Queue the store's interface gives the expected result: `enqueueCopy` writes a copy and places it at the back of the queue. With one printed job, the test expects the button to be visible but disabled until the row is selected. After one click it expects `queuedCount()` to be 1 and the queue window to have been requested once. The queued row must have an id different from the printed job's, and the printed job must still have the status `done`. I leave the name of the copy unchecked, because nothing I rely on promises it.

The context menu needs a case where the clicked row and the selection differ. Where the menu is used on the selected row, an implementation that always takes the selection and one that takes the clicked row give the same result. With Newer selected in row 0 and a menu made for row 1, the two come apart: "Add to Favorites" must mark Older and leave Newer alone. A menu made with `std::nullopt` must act on Newer, since `menuTargetJob` is documented to fall back to the selected job.

The same test can go through the seven colour labels cheaply. An off-by-one between the menu entries and the stored numbers could spare one colour and break another, so checking a single colour is not enough. I take each name from `ColorLabelStore::name` rather than writing the names out, because a user's own names take precedence there. For each label the test compares the stored `colorLabel` and the tooltip of the row's cell. I run the colours before the favourite, so that the row numbers used there do not depend on what marking a favourite does to the list.

Export deserves a case with an active search. `PrintHistoryTransfer` describes the export as covering the whole history, and its context carries no search text. A user who has filtered the list could easily lose jobs from a backup if that ever changed. With Harbour and Forest stored and "Harbour" typed into the search field, the table shows 1 row, yet the message must read "Exported 2 job(s)". Afterwards the table must still show 1 row, because exporting has no reason to touch the search.

Cancelling is the one outcome of a transfer that shows no message. The scripted presenter helps here, because it records an alert that nobody scripted in `unexpected()` as well as in `alertsShown()`. I still compare the number of alerts directly, so that a failure points at the cancelled panel. I also check that a panel was actually shown. Otherwise a button that does nothing at all would pass as a clean cancel.

The import test ends with a file of format version 2 and compares only the message "Import failed". The more important fact for the user is that the list is unchanged, so I add that the table still has its 1 row. The cancelled import follows from the same state and expects 1 row again. Neither addition needs a new file or a new window.

For revealing, I write two small files into the test's home and place both on one job. Real files are the careful choice, because the window may well refuse to reveal a path that does not exist, and that is a separate question. I reveal row 1 first and then row 0. If the window ignored its argument and always took the first image, both recorded paths would be the same and the comparison would fail. I compare the paths as strings, which keeps the failure output readable.

Two existing tests can carry a small extra check each. In the long history, row 120 is filled in from the background, and its name field already shows "Harbour 129". Clicking Reopen there must hand over that same job with `/photos/129.tif`, which shows that a command reaches rows beyond the first screen. In the unreadable history the table has 0 rows, so Reopen and Delete must be disabled while the failure text is shown.

None of this changes the program, so the main risk is an expectation that asks for more than the program promises. I therefore keep to results that the headers state or that neighbouring checks already depend on, such as the synchronous result of a click on the import button. The order of teardown needs no change: the environment is still unset while the fixture exists, and as a member it now lives as long as the hooks that refer to the fixture. The opening comment of the file gains a sentence on what the hooks record.

@@ -4,7 +4,8 @@
  * a user would, then compare the widgets with the stored rows. Alerts and panels are answered by a
  * scripted presenter whose answers must be queued before the click that needs them. Work that
  * finishes later, such as filling a long table, is awaited by running the event loop until a
- * condition holds.
+ * condition holds. The hooks also keep the images handed over with a reopened job and count the
+ * requests to show the queue window.
  */
 #include "VelinorApp/PrintQueue/ColorLabelStore.hpp"
 #include "VelinorApp/PrintQueue/PrintHistoryTransfer.hpp"
@@ -50,20 +51,25 @@
     StoreFixture::SetUp();
     PrintHistoryWindowLauncher::registerScene();
     platform::setDefaultPresenters(&presenter_, &presenter_);
-    app::PrintHistoryEnvironment environment;
-    environment.database = [this] { return database(); };
+    environment_.database = [this] { return database(); };
     // Without a batch queue the window hides its add-to-queue button, which the first test checks.
-    environment.batchQueue = false;
-    environment.links.reopen = [this](const app::PrintJobRecord& job, const std::vector<app::PrintJobImage>&) {
+    // A test that needs the button opens the window with showWithBatchQueue().
+    environment_.batchQueue = false;
+    environment_.links.reopen = [this](const app::PrintJobRecord& job, const std::vector<app::PrintJobImage>& images) {
       reopened_.push_back(*job.id);
+      for (const auto& placed : images) reopenedFiles_.push_back(placed.filePath);
     };
-    environment.revealFile = [this](const std::filesystem::path& file) { revealed_.push_back(file); };
+    environment_.links.showQueue = [this] { ++queueShown_; };
+    environment_.revealFile = [this](const std::filesystem::path& file) { revealed_.push_back(file); };
+    environment_.exportHistory = [this](QWidget* window) {
+      PrintHistoryWindowLauncher::exportHistory(window, context());
+    };
     // The context passed here has no reload callback, so the refresh of the open table that the
     // import test expects has to come from the window's side.
-    environment.importHistory = [this](QWidget* window) {
+    environment_.importHistory = [this](QWidget* window) {
       PrintHistoryWindowLauncher::importHistory(window, context());
     };
-    PrintHistoryViewController::setEnvironment(&environment);
+    PrintHistoryViewController::setEnvironment(&environment_);
   }
   // Windows are closed first, and the event loop run once, while the environment and presenter
   // they may still call are in place. Only then are both unset, because their hooks and pointers
@@ -88,6 +94,13 @@
     return context;
   }
 
+  // Only new windows take up a changed environment, so this has to be the test's first window.
+  PrintHistoryViewController* showWithBatchQueue() {
+    environment_.batchQueue = true;
+    PrintHistoryViewController::setEnvironment(&environment_);
+    return PrintHistoryWindowLauncher::showPrintHistory();
+  }
+
   template <class W>
   static W* child(QWidget* c, const char* name) {
     return printqueuetest::child<W>(c, name);
@@ -113,7 +126,11 @@
   static void screenshot(QWidget* widget, const std::string& name) { printqueuetest::screenshot(widget, name); }
 
   platform::ScriptedPresenter presenter_;
+  app::PrintHistoryEnvironment environment_;
   std::vector<std::int64_t> reopened_;
+  // The image paths of the reopened jobs, in the order the window handed them over.
+  std::vector<std::string> reopenedFiles_;
+  int queueShown_ = 0;
   std::vector<std::filesystem::path> revealed_;
 };
 
@@ -228,6 +245,8 @@
   child<QPushButton>(controller, "reopenButton")->click();
   // Exactly one call with the selected job's id, so a single click must not reopen it twice.
   EXPECT_EQ(reopened_, std::vector<std::int64_t>{harbourID});
+  // Both placements go along with the job, in their stored order.
+  EXPECT_EQ(reopenedFiles_, (std::vector<std::string>{"/photos/harbour.tif", "/photos/pier.tif"}));
 
   // Delete after confirming; cancel keeps it.
   presenter_.answerAlert("Cancel");
@@ -251,6 +270,48 @@
   expectSoundFile();
 }
 
+// The context menu is for the row that was clicked, also when another job is
+// selected; outside the rows it is for the selected job.
+TEST_F(PrintHistoryWindowTest, ContextMenuActsOnTheClickedRowElseOnTheSelection) {
+  const auto olderID = *jobs().insert(job("Older"), {}).id;
+  auto newer = job("Newer");
+  newer.createdAt += std::chrono::hours(1);
+  const auto newerID = *jobs().insert(newer, {}).id;
+  auto* controller = PrintHistoryWindowLauncher::showPrintHistory();
+  ASSERT_NE(controller, nullptr);
+  auto* table = child<QTableWidget>(controller, "jobsTableView");
+  ASSERT_EQ(table->rowCount(), 2);
+  // Newer is in row 0 and stays selected, while the menus are made for Older in row 1.
+  table->selectRow(0);
+  ASSERT_EQ(child<QLineEdit>(controller, "jobNameField")->text(), "Newer");
+
+  std::unique_ptr<QMenu> menu;
+  for (int label = 1; label <= app::ColorLabelStore::count; ++label) {
+    SCOPED_TRACE("label " + std::to_string(label));
+    const auto name = QString::fromStdString(app::ColorLabelStore::name(label));
+    menu = controller->makeJobsMenu(1);
+    auto* colors = action(menu.get(), "Color")->menu();
+    ASSERT_NE(colors, nullptr);
+    action(colors, name)->trigger();
+    EXPECT_EQ(jobs().job(olderID)->colorLabel, label);
+    auto* mark = qobject_cast<QLabel*>(table->cellWidget(1, 1));
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->toolTip(), name);
+  }
+  EXPECT_EQ(jobs().job(newerID)->colorLabel, 0);
+
+  menu = controller->makeJobsMenu(1);
+  action(menu.get(), "Add to Favorites")->trigger();
+  EXPECT_TRUE(jobs().job(olderID)->isFavorite);
+  EXPECT_FALSE(jobs().job(newerID)->isFavorite);
+  EXPECT_EQ(child<QLineEdit>(controller, "jobNameField")->text(), "Newer");
+
+  menu = controller->makeJobsMenu(std::nullopt);
+  action(menu.get(), "Add to Favorites")->trigger();
+  EXPECT_TRUE(jobs().job(newerID)->isFavorite);
+  EXPECT_TRUE(jobs().job(olderID)->isFavorite);
+}
+
 // A history longer than a screen opens with its first rows and fills in the
 // rest from the background; searching while it does shows only the search.
 TEST_F(PrintHistoryWindowTest, LongHistoryShowsTheFirstScreenThenEveryJob) {
@@ -278,6 +339,11 @@
   // Row r holds job 249 - r, so row 120 is job 129. Its details must load although the row was
   // added later.
   EXPECT_EQ(child<QLineEdit>(controller, "jobNameField")->text(), "Harbour 129");
+  // A command reaches such a row too and hands over that job with its image.
+  child<QPushButton>(controller, "reopenButton")->click();
+  ASSERT_EQ(reopened_.size(), 1u);
+  EXPECT_EQ(jobs().job(reopened_.front())->jobName, "Harbour 129");
+  EXPECT_EQ(reopenedFiles_, std::vector<std::string>{"/photos/129.tif"});
   screenshot(controller, "history-long.png");
 
   auto* search = child<QLineEdit>(controller, "searchField");
@@ -287,6 +353,31 @@
   ASSERT_TRUE(TestHarness::waitUntil([&] { return table->rowCount() == 25; }));
   EXPECT_EQ(cell(controller, 0, 3), "Pier 247");
   EXPECT_EQ(cell(controller, 24, 3), "Pier 7");
+}
+
+// With a batch queue the window offers Add to Queue, which queues a copy of
+// the selected job and asks for the queue window.
+TEST_F(PrintHistoryWindowTest, AddToQueueQueuesACopyAndShowsTheQueue) {
+  const auto printedID = *jobs().insert(job("Harbour"), {image("/photos/harbour.tif")}).id;
+  auto* controller = showWithBatchQueue();
+  ASSERT_NE(controller, nullptr);
+  auto* button = child<QPushButton>(controller, "addToQueueButton");
+  EXPECT_TRUE(button->isVisible());
+  // Like the other commands it needs a job, and none is selected yet.
+  EXPECT_FALSE(button->isEnabled());
+  child<QTableWidget>(controller, "jobsTableView")->selectRow(0);
+  ASSERT_TRUE(button->isEnabled());
+  EXPECT_EQ(jobs().queuedCount(), 0);
+
+  button->click();
+  EXPECT_EQ(queueShown_, 1);
+  EXPECT_EQ(jobs().queuedCount(), 1);
+  // The queue holds a row of its own, and the printed job is still a finished one.
+  const auto queued = jobs().queueJobs();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_NE(queued.front().id, printedID);
+  EXPECT_EQ(jobs().job(printedID)->status, "done");
+  expectSoundFile();
 }
 
 // A history that cannot be read is said so in the window, not shown as an
@@ -314,6 +405,9 @@
   // The label carries the database's own message inside the model's failure text, instead of the
   // hint for an empty history.
   EXPECT_EQ(text, app::PrintHistoryModel::failureText("no such table: jobs"));
+  // There is no job to act on, so the commands that need one are disabled.
+  EXPECT_FALSE(child<QPushButton>(controller, "reopenButton")->isEnabled());
+  EXPECT_FALSE(child<QPushButton>(controller, "deleteButton")->isEnabled());
   if (const char* keep = std::getenv("VELINOR_SCREENSHOTS"))
     TestHarness::saveScreenshot(platform::SceneWindow::containing(controller),
                                 std::filesystem::path(keep) / "print-history-unreadable.png");
@@ -368,11 +462,70 @@
   presenter_.answerAlert("OK");
   child<QPushButton>(controller, "importButton")->click();
   EXPECT_EQ(presenter_.alertsShown().back().messageText, "Import failed");
+  // The refused file leaves the list as it was.
+  EXPECT_EQ(child<QTableWidget>(controller, "jobsTableView")->rowCount(), 1);
+
+  // A cancelled panel ends the import without any message.
+  const auto alertsBefore = presenter_.alertsShown().size();
+  const auto panelsBefore = presenter_.panelsShown().size();
+  presenter_.cancelPanel();
+  child<QPushButton>(controller, "importButton")->click();
+  EXPECT_EQ(presenter_.panelsShown().size(), panelsBefore + 1);
+  EXPECT_EQ(presenter_.alertsShown().size(), alertsBefore);
+  EXPECT_EQ(child<QTableWidget>(controller, "jobsTableView")->rowCount(), 1);
 }
 
 }  // namespace
 
 namespace {
+
+// Export from the window takes the whole history, also while a search hides
+// part of it.
+TEST_F(PrintHistoryWindowTest, ExportButtonTakesTheWholeHistoryDespiteASearch) {
+  jobs().insert(job("Harbour"), {image("/photos/harbour.tif")});
+  jobs().insert(job("Forest"), {});
+  auto* controller = PrintHistoryWindowLauncher::showPrintHistory();
+  ASSERT_NE(controller, nullptr);
+  auto* table = child<QTableWidget>(controller, "jobsTableView");
+  child<QLineEdit>(controller, "searchField")->setText("Harbour");
+  ASSERT_EQ(table->rowCount(), 1);
+
+  // A cancelled panel ends the export without any message.
+  presenter_.cancelPanel();
+  child<QPushButton>(controller, "exportButton")->click();
+  ASSERT_EQ(presenter_.panelsShown().size(), 1u);
+  EXPECT_TRUE(presenter_.panelsShown()[0].kind == platform::FilePanelKind::save);
+  EXPECT_TRUE(presenter_.alertsShown().empty());
+
+  presenter_.answerPanel({testsupport::temporaryHome() / "whole-history"});
+  presenter_.answerAlert("OK");
+  child<QPushButton>(controller, "exportButton")->click();
+  ASSERT_EQ(presenter_.alertsShown().size(), 1u);
+  EXPECT_EQ(presenter_.alertsShown()[0].messageText, "Exported 2 job(s)");
+  // The search is still in force afterwards.
+  EXPECT_EQ(table->rowCount(), 1);
+}
+
+// Reveal hands over the file of the image that was clicked.
+TEST_F(PrintHistoryWindowTest, RevealHandsOverTheClickedImagesFile) {
+  const auto first = testsupport::temporaryHome() / "first.tif";
+  const auto second = testsupport::temporaryHome() / "second.tif";
+  // The files exist, so there is something to reveal.
+  platform::writeFileAtomically(first, std::string("first"));
+  platform::writeFileAtomically(second, std::string("second"));
+  jobs().insert(job("Harbour"), {image(first.string()), image(second.string())});
+  auto* controller = PrintHistoryWindowLauncher::showPrintHistory();
+  ASSERT_NE(controller, nullptr);
+  child<QTableWidget>(controller, "jobsTableView")->selectRow(0);
+  ASSERT_EQ(child<QTableWidget>(controller, "imagesTableView")->rowCount(), 2);
+
+  // The lower row comes first, so always taking the first image would show.
+  controller->revealImage(1);
+  controller->revealImage(0);
+  ASSERT_EQ(revealed_.size(), 2u);
+  EXPECT_EQ(revealed_[0].string(), second.string());
+  EXPECT_EQ(revealed_[1].string(), first.string());
+}
 
 // Jobs printed while the history stays open show once the user comes back
 // to it, and the job the user had selected stays selected, also one beyond
